An overlay picture whose caption holds just blanks or line breaks gets a display name that looks empty, and a caption of several lines gives a name with line breaks in it. The display name should be readable on one line, so that users can tell the pictures apart. The stored caption must stay as entered.

GetDisplayName returns FCaption unchanged as soon as it is not empty. The isEmpty test only recognises a string of length zero, so a caption of three blanks counts as a real name. The page setup dialog uses this result as list item text, where such a picture appears as a blank row. A caption may also hold line breaks, and these go straight into text that is meant to be a single row.

I want to solve this where the name is formed, not in SetCaption. Cleaning the caption on the way in would change what Caption returns, and a multi-line caption has to survive a save and a load of a profile. Calling simplified on the caption would be shorter, but it would also collapse runs of blanks inside ordinary one-line captions, whose names should stay exactly as they are. SplitLines already applies the library's rule that CR, LF and CRLF each end a line, so I can split with it, skip the lines that hold only whitespace and join the others with one blank. If no line is left, the result is empty and the existing fallback to the item number applies.

For the item at index 2 with a caption of three blanks, the present code returns those three blanks, while the new code returns "Item 2". For "Logo\r\nzweite Zeile" the present code returns both lines with the break between them, and the new code returns "Logo zweite Zeile". A caption such as "  Logo" has one line that is not blank, so it keeps its leading blanks.

A test should pin down those three cases, and also a caption made of line breaks alone, which has to fall back to the number. It should check that Caption still returns the original text after GetDisplayName is called. A leading line break deserves a case too: "\nLogo" should give "Logo", without a blank in front.

@@ -116,6 +116,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Overlay images
+
+namespace {
+
+// The lines of a caption joined by blanks, without the lines that hold only whitespace; empty when
+// no line is left. A caption of one visible line comes back unchanged, outer blanks included.
+QString OneLineCaption(const QString& ACaption)
+{
+    const QStringList lines = SplitLines(ACaption);
+    QStringList visible;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            visible.append(line);
+    }
+    return visible.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TAutoScaleOptions::TAutoScaleOptions() = default;
 
@@ -159,8 +176,10 @@
 
 QString TOverlayImageEntity::GetDisplayName() const
 {
-    if (!FCaption.isEmpty())
-        return FCaption;
+    // Only the name shown is reduced to one line; FCaption keeps its line breaks.
+    const QString caption = OneLineCaption(FCaption);
+    if (!caption.isEmpty())
+        return caption;
     // The number is the 0-based position: the third item without a caption shows as "Item 2", a
     // free-standing one as "Item -1".
     return QStringLiteral("Item ") + QString::number(Index());
